When loading a properties text fails, the error does not say where. A bad `\u` escape yields only a fixed sentence, and a repeated key names the key but no line, nor whether the first use is in the same text or was in the map beforehand. In a long translation file the culprit has to be hunted by hand. Each of these failures should carry a nested exception that gives the line number and the specific reason. The existing message texts must stay as they are, and the failures must still be catchable as `std::invalid_argument`.

`Load` rejects a text in three situations: a character that is not a hexadecimal digit inside a `\u` escape, a text that ends inside such an escape, and a key that `properties` already holds. At each throw the parser knows the index it has reached, or that it has reached the end, but none of that goes into the exception. The two escape failures throw constant strings. The repeated-key failure includes the key and nothing else.

Take the text `a=1`, a line feed, then `b=\u00g1`. At the `g`, `HexValue` returns -1 and the caller gets "Invalid Unicode sequence: illegal character". That sentence is the same for any illegal character in an escape in any file. With the change the outer message is still that sentence, and the nested exception says "line 2: \u has 2 of its 4 digits, then U+0067". If the text stops right after `\u00`, the outer message is again the present one and the nested text ends with "then the text ends".

The obvious way to report this is to append the line to the message, but I don't want to do that. The header documents both escape sentences as what the exception carries, so a caller or a test may compare them whole. The repeated-key text is not documented word for word, but treating it differently from the other two would gain little. The standard library already has a mechanism for an error with an underlying cause: `std::throw_with_nested`. The thrown object derives from both `std::invalid_argument` and `std::nested_exception`, so existing handlers still catch it and `what()` returns the same text. A handler that wants the detail calls `std::rethrow_if_nested`.

The price is that code which prints only `what()` shows no more than it does today. I accept that, because the alternative is changing documented text. Writing the position to a standard stream from inside the parser would be worse: the caller could neither suppress it nor tie it to a file name, and a caller that expects the failure would still get the output.

For the line number I could keep a counter in the parser, but line ends are consumed in more than one branch. The comment skip steps over one itself, and every such branch would have to agree on how CR LF counts. Counting from the decoded text at the moment of failure is simpler. `LineAt` walks the units before an index, counts each CR, and counts an LF only when no CR stands directly before it. That matches the three line ends the format accepts, and a successful load does no counting at all.

The escape failures have their index at hand: `i` for the illegal character and `n` for the end of the text. `digits` is incremented only after the check on `v`, so at the throw it holds exactly the number of valid digits already read. I print the offending unit as a hexadecimal code rather than as a character, because it can be a line end or half of a surrogate pair, and neither reads well in a message. A CR directly after `\u` shows as U+000D.

A repeated key is harder, since it is noticed only when the entry is complete. With a joined line, the index at that point can be on a later line than the key. So I keep the index at which the current entry's line begins and move it forward after each line end that finishes an entry or a blank line. For CR LF it moves twice, first past the CR and then past the LF, and it ends at the start of the next line.

The comment branch has to move that index too, because it consumes its line end without reaching the line-end branch. It should do so only when `offset` is 0 and `keyLength` is -1. `firstChar` is probably still set after a leading separator or a leading `\u` escape, so a `#` there is skipped as a comment although an entry has begun. In that case the entry should keep the line on which it started.

The line of the second occurrence is only half of the answer. `Load` adds to a map that may already have content, and callers do load one text after another into the same map. So "already read" can mean this text or an earlier one, and the two call for different fixes. I therefore record the start index of every key that this call adds. If the repeated key is in that record, the nested text gives its first line; otherwise it says that the key was in the map before this text was read.

The record does not need to copy the keys. `Properties` is a `std::unordered_map`, whose elements stay in place when it rehashes, so a `std::string_view` of the stored key remains valid for the rest of the call. The view has to be taken from the element that `emplace` returns, not from the local `key`, which has been moved from. The cost on the normal path is one small insertion per entry.

Two inputs show the difference. If the map already holds `menu_play` and the text is `menu_shop=Shop` followed by `menu_play=Again`, the nested text is "line 2: key 'menu_play' was in the map before this text was read". With CR LF line ends and the lines `a=1`, `# note` and `a=2`, it is "line 3: key 'a' was first read at line 1". In both cases the outer message is the present one, with the key in quotes. The failing entry is still refused before the map is touched, so `menu_shop` is still added in the first case.

Tests should pin the outer texts exactly and read the nested text through `std::rethrow_if_nested`. Worth covering are an illegal digit, a text that ends inside an escape, a repeat within one text, and a repeat across two calls. The line numbers deserve the same input with LF, CR and CR LF, plus a comment before the failing line and a joined line inside the repeated entry.

@@ -1,7 +1,9 @@
 #include "Library/L10n/PropertiesUtils.h"
 
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Vostrel::Mossgard::Library::L10n {
 namespace {
@@ -100,6 +102,44 @@
     return -1;
 }
 
+// The line, counted from 1, that holds the unit at index. CR LF counts as one line end.
+size_t LineAt(const std::u16string& chars, size_t index) {
+    size_t line = 1;
+    for (size_t k = 0; k < index; ++k) {
+        if (chars[k] == u'\r' || (chars[k] == u'\n' && (k == 0 || chars[k - 1] != u'\r'))) ++line;
+    }
+    return line;
+}
+
+// Throws message as it stands, since callers may compare it, and nests cause in it for those who
+// unwrap the exception with std::rethrow_if_nested.
+[[noreturn]] void Fail(const std::string& message, const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// Says what broke off a \u escape at index, which is chars.size() if the text ended. The unit is
+// given in hexadecimal because it may be a line end or half of a surrogate pair.
+std::string EscapeCause(const std::u16string& chars, size_t index, int digits) {
+    std::string cause = "line " + std::to_string(LineAt(chars, index)) + ": \\u has " + std::to_string(digits) +
+                        " of its 4 digits, then ";
+    if (index == chars.size()) return cause + "the text ends";
+    cause += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) cause += "0123456789ABCDEF"[(chars[index] >> shift) & 0xF];
+    return cause;
+}
+
+// Where entries begin, as indexes into the decoded text. Lines are counted only on failure.
+struct EntryPositions {
+    size_t current = 0;
+    // The entries added by this Load. The views refer to the keys in the properties map, which
+    // stay in place when that map grows.
+    std::unordered_map<std::string_view, size_t> added;
+};
+
 // The entry buffer: room for 40 characters at first, doubled whenever full.
 class EntryBuffer {
 public:
@@ -122,12 +162,19 @@
 // The key is [0, keyLength) and the value [keyLength, offset): "a=bc" leaves "abc" in the buffer
 // with keyLength 1. The separator itself is never stored.
 void AddEntry(PropertiesUtils::Properties& properties, const EntryBuffer& buffer, int keyLength, int offset,
-              bool trailingNul = false) {
+              const std::u16string& chars, EntryPositions& positions, bool trailingNul = false) {
     std::string key = PropertiesUtils::ToUtf8(buffer.View(0, keyLength));
     std::string value = PropertiesUtils::ToUtf8(buffer.View(keyLength, offset));
     if (trailingNul) value += '\0';
-    if (properties.count(key)) throw std::invalid_argument("a text with the key '" + key + "' has already been read");
-    properties.emplace(std::move(key), std::move(value));
+    if (properties.count(key)) {
+        std::string cause = "line " + std::to_string(LineAt(chars, positions.current)) + ": key '" + key + "' was ";
+        auto first = positions.added.find(key);
+        if (first == positions.added.end()) cause += "in the map before this text was read";
+        else cause += "first read at line " + std::to_string(LineAt(chars, first->second));
+        Fail("a text with the key '" + key + "' has already been read", cause);
+    }
+    auto entry = properties.emplace(std::move(key), std::move(value)).first;
+    positions.added.emplace(entry->first, positions.current);
 }
 
 } // namespace
@@ -198,6 +245,7 @@
     int keyLength = -1;
     bool firstChar = true;
     int code = 0, digits = 0;
+    EntryPositions positions;
 
     const size_t n = chars.size();
     for (size_t i = 0; i < n; ++i) {
@@ -206,7 +254,7 @@
         // Inside a \u escape.
         if (mode == Unicode) {
             int v = HexValue(c);
-            if (v < 0) throw std::invalid_argument("Invalid Unicode sequence: illegal character");
+            if (v < 0) Fail("Invalid Unicode sequence: illegal character", EscapeCause(chars, i, digits));
             // Builds the unit digit by digit: 0041 runs through 0, 0, 4 and 65, which is "A".
             code = code * 16 + v;
             if (++digits == 4) {
@@ -240,6 +288,8 @@
             if ((c == u'#' || c == u'!') && firstChar) {
                 while (i + 1 < n && chars[i + 1] != u'\r' && chars[i + 1] != u'\n') ++i;
                 if (i + 1 < n) ++i;   // the line end itself
+                // An entry already begun, as by a leading "=", keeps its own line.
+                if (offset == 0 && keyLength == -1) positions.current = i + 1;
                 continue;
             }
             if (c == u'\n' && mode == Continue) {
@@ -252,7 +302,8 @@
                 // Blank lines add nothing. A line with only "=" has keyLength 0 and gives an empty
                 // key and value, and a line with only a key gives that key an empty value.
                 if (offset > 0 || (offset == 0 && keyLength == 0))
-                    AddEntry(properties, buffer, keyLength == -1 ? offset : keyLength, offset);
+                    AddEntry(properties, buffer, keyLength == -1 ? offset : keyLength, offset, chars, positions);
+                positions.current = i + 1;
                 keyLength = -1;
                 offset = 0;
                 continue;
@@ -295,11 +346,11 @@
         buffer.Append(c, offset);
     }
 
-    if (mode == Unicode) throw std::invalid_argument("Invalid Unicode sequence: expected format \\uxxxx");
+    if (mode == Unicode) Fail("Invalid Unicode sequence: expected format \\uxxxx", EscapeCause(chars, n, digits));
     // The last line may lack a line end, so its entry is finished here. If the text stops right
     // after a backslash, the value gets a trailing NUL.
     if (keyLength == -1 && offset > 0) keyLength = offset;
-    if (keyLength >= 0) AddEntry(properties, buffer, keyLength, offset, mode == Slash);
+    if (keyLength >= 0) AddEntry(properties, buffer, keyLength, offset, chars, positions, mode == Slash);
 }
 
 } // namespace Vostrel::Mossgard::Library::L10n
